The command-line tests have no bound on how long a run of tovrel-cli may take. If the program blocks, for example by opening a FIFO that nobody reads, the helper waits for it forever and the whole test program stands still without naming a cause. A crash is also hard to recognise, because the shell in between may turn a signal into an ordinary exit code. Each run should have a time limit, which a test can set shorter. A run that is stopped or killed should fail its test with the reason and the stderr collected so far.

`Cli` starts the program with `popen`, reads its stderr with `fread` until the stream ends, and only then calls `pclose`. Nothing in that sequence has a deadline. If the program never closes its stderr, `fread` never reports the end of the stream, and the test never gets as far as its first check.

This is a real concern for these tests and not only a theoretical one. The first test creates a FIFO without a reader and says in its own comment that a converter which opened its target too early would hang there. So the test knows exactly which regression it guards against, but if that regression came back, the result would be a silent test program instead of a failed check.

There is a second weakness in the same helper. The comment on `status` promises -1 when the process ended by a signal, but the process that `pclose` waits for is the shell. A shell that replaces itself with its last command passes the signal on. A shell that starts the command as its child survives and exits with 128 plus the signal number. Which of the two happens depends on the shell, so the promise only holds on some machines.

The smallest answer to the missing deadline would be to put the `timeout` utility before `env`. I decide against it. It makes each test depend on one more installed program, and it reports an expired limit as an exit code of its own, which again mixes up an exit with a stop from outside. The address-space test already has to skip itself where `prlimit` is missing, and I don't want that condition for the whole file.

`alarm` does the job without another tool. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, even while it is blocked in an open. A fork, however, clears a pending alarm in the child, so the alarm cannot be set in the test program before `popen`. It has to be set in the child, between fork and exec. That is the reason to replace `popen` with `pipe`, `fork` and `execl` in a function of its own, `RunShell`.

For the alarm to reach tovrel-cli, the process that sets it must be the one that becomes tovrel-cli. The command line therefore starts with `exec`. The shell then turns into `env`, or first into `prlimit` when that prefix is given, and each of these turns into the next program. The same word fixes the signal problem, because no shell remains in between to translate the signal. The cost is that a prefix must be a command that runs the rest of its line and cannot be a bare variable assignment, which the comment should say.

The order of the redirections stops being an issue. The child points its stderr at the pipe before the shell starts, so the command line only has to send stdout to `/dev/null`. The parent must close its own copy of the writing end before it reads, or the stream would never end even after the program is gone. The child calls `_exit` if `execl` fails, so it cannot return into the test code.

The result needs a `signal` field beside `status`, because -1 alone does not tell a stop at the limit from a crash. With both, `SIGALRM` means that the time was over, any other number means that the program was killed, and -1 with signal 0 means that the process could not be started or waited for. The `status` values for a normal exit stay what they are.

I want the reason to appear in the test output without touching each status check. None of the tests in this file is meant to see tovrel-cli die, so `Cli` itself can report a failure whenever `status` is -1, with the arguments, the reason and the collected stderr. It uses `ADD_FAILURE`, which does not abort the test, so the remaining checks still run.

Take a converter that blocks on `fifo.las`. Under the present lines `fread` waits without end and no result exists. Under the new lines the process receives `SIGALRM` after 20 seconds, `status` is -1, `signal` is `SIGALRM`, and the failure says that the run was stopped at its time limit. Take instead a crash with signal 11. Today `status` can be 139 or -1, depending on the shell. Afterwards it is -1 with `signal` 11. The correct refusal of the FIFO gives `status` 1 and the same message before and after.

The default limit should be generous, because it exists to end a hang and not to measure speed. Sanitizer builds and busy machines are slow, and a limit that strikes a healthy run would do more harm than a late one. I take 120 seconds as the default and let the FIFO run pass 20, since refusing a target by its type involves hardly any work. The comment beside `mkfifo` has to mention the limit, because the hang is then no longer endless.

The new behaviour needs tests of its own, and they should call `RunShell` directly. Through `Cli` a stopped run would fail the very test that expects it, and I know no input that makes the real program hang. A shell command that writes one line and then becomes `env` running `sleep 60` stands in for it, with a limit of 2 seconds. It goes through `env` because the real command does too, so the test also shows that the alarm survives that step. The check on the text pins that output written before the stop is kept.

A second test covers the distinction between endings. A shell that sends itself `KILL` must give -1 and `SIGKILL`, and one that runs `exit 3` must give 3 and signal 0. Two seconds for the sleeping command is a compromise: one second might be too short for a loaded machine to start the shell and write the line, while more would only slow down every run of the tests.

One limit of the approach is that the alarm binds a single process. If tovrel-cli started a child that held stderr open, reading would continue after the program itself was stopped. It probably starts none for converting or rendering, so I accept this and do not bring in process groups. `<cstdio>` is no longer needed once the stream functions are gone, and `<csignal>` takes its place.

@@ -1,7 +1,7 @@
 // tovrel-cli against odd targets, bad input and a process memory limit, run
 // as a user runs it: the exit status, what it says on stderr, and the files
-// it leaves.
-#include <cstdio>
+// it leaves. A run that hangs is stopped at a time limit and fails its test.
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -22,33 +22,80 @@
 
 struct CliRun {
     int status; // the exit code; -1 when the process did not exit (a signal)
+    int signal; // the signal that ended the process; 0 when there was none
     std::string errors;
 };
 
-// Runs the program through a shell and collects its stderr until it ends. The arguments are pasted
-// into the command line as they are, so each path has to come through Quoted. The prefix stands
-// before env: a limit set there by prlimit is inherited by everything started after it.
-CliRun Cli(const std::string& arguments, const std::string& prefix = "")
-{
-    // The order of the redirections matters: stderr is first pointed at the pipe, and only then is
-    // stdout sent to /dev/null. The other way round both would be thrown away. Without DISPLAY the
-    // run cannot lean on an X server that happens to be there.
-    const std::string command = prefix + "env -u DISPLAY '" TOVREL_CLI "' " + arguments + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    // The status starts at -1, so a popen that fails matches neither the 0 nor the 1 the tests
-    // expect.
-    CliRun run{-1, {}};
-    if (!pipe)
+// In seconds. It is there to end a hang, not to measure speed, so it leaves ample room for a
+// sanitizer build on a busy machine.
+const unsigned kTimeLimit = 120;
+
+// Runs one command line through a shell and collects its stderr until it ends, or until the given
+// number of seconds is over: then SIGALRM ends it.
+CliRun RunShell(const std::string& command, unsigned seconds)
+{
+    // The status starts at -1, so a run that could not be started matches neither the 0 nor the 1
+    // the tests expect.
+    CliRun run{-1, 0, {}};
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
-    char buffer[4096];
-    // Reads to the end of the stream before pclose: closing the pipe earlier could kill a program
-    // that is still writing its message.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.errors.append(buffer, n);
-    const int status = pclose(pipe);
-    // What pclose returns is a wait status, not an exit code; WEXITSTATUS means something only
-    // where WIFEXITED holds.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A pending alarm survives exec but not fork, so it is set here, in the child. It then
+        // holds for whatever program this process becomes.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With a writing end still open in this process, the reading below would never end.
+    close(ends[1]);
+    if (child > 0) {
+        char buffer[4096];
+        // Reads to the end of the stream before closing the pipe: closing it earlier could kill a
+        // program that is still writing its message.
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+            run.errors.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        // What waitpid stores is a wait status, not an exit code; WEXITSTATUS means something only
+        // where WIFEXITED holds, and WTERMSIG only where WIFSIGNALED does.
+        if (waitpid(child, &status, 0) == child) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+    }
+    close(ends[0]);
+    return run;
+}
+
+// Says why a run has no exit code; only for a run whose status is -1.
+std::string WhyNoExit(const CliRun& run)
+{
+    if (run.signal == SIGALRM)
+        return "was stopped at its time limit";
+    if (run.signal != 0)
+        return "was ended by signal " + std::to_string(run.signal);
+    return "could not be started or waited for";
+}
+
+// Runs the program and collects its stderr. The arguments are pasted into the command line as they
+// are, so each path has to come through Quoted. The prefix stands before env and has to be a
+// command that runs the rest of its line: a limit set there by prlimit is inherited by everything
+// started after it.
+CliRun Cli(const std::string& arguments, const std::string& prefix = "", unsigned seconds = kTimeLimit)
+{
+    // With exec no shell stays in between: the time limit meets the program itself, and a signal
+    // that ends it is not turned into an exit code. Without DISPLAY the run cannot lean on an X
+    // server that happens to be there.
+    const std::string command = "exec " + prefix + "env -u DISPLAY '" TOVREL_CLI "' " + arguments + " >/dev/null";
+    const CliRun run = RunShell(command, seconds);
+    // No test expects the program to die, so that fails the test here, with the reason.
+    if (run.status == -1)
+        ADD_FAILURE() << "tovrel-cli " << arguments << " " << WhyNoExit(run) << "; stderr: " << run.errors;
     return run;
 }
 
@@ -61,19 +108,44 @@
 
 } // namespace
 
+// The next two tests are about RunShell itself. They do not go through Cli, which would report the
+// endings they ask for as failures.
+TEST(CliTargets, ARunThatHangsIsStoppedAtItsTimeLimitAndKeepsItsMessage)
+{
+    // By way of env, as in Cli: the alarm has to survive that step too.
+    const CliRun run = RunShell("echo waiting >&2; exec env -u DISPLAY sleep 60", 2);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.errors, "waiting\n");
+    EXPECT_EQ(WhyNoExit(run), "was stopped at its time limit");
+}
+
+TEST(CliTargets, ARunEndedByASignalIsToldFromAnExit)
+{
+    CliRun run = RunShell("kill -KILL $$", kTimeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(WhyNoExit(run), "was ended by signal " + std::to_string(SIGKILL));
+
+    run = RunShell("exit 3", kTimeLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+}
+
 TEST(CliTargets, ConvertRefusesWhatIsNotARegularFileAndFollowsALink)
 {
     ScratchDir dir;
     WriteBytes(dir.File("in.las"), kLas);
     // Nothing reads from this FIFO, so a plain open for writing would block: a converter that
-    // opened its target before looking at its type would hang here.
+    // opened its target before looking at its type would hang here until its time limit. Refusing
+    // takes hardly any work, so that limit is a short one.
     ASSERT_EQ(mkfifo(dir.File("fifo.las").fn_str(), 0644), 0);
     // The link's target is relative and is looked up in the link's own folder. It does not exist
     // yet, which symlink allows.
     ASSERT_EQ(symlink("real.las", dir.File("link.las").fn_str()), 0);
     WriteBytes(dir.File("real.las"), "old");
 
-    CliRun run = Cli("convert " + Quoted(dir.File("in.las")) + " " + Quoted(dir.File("fifo.las")));
+    CliRun run = Cli("convert " + Quoted(dir.File("in.las")) + " " + Quoted(dir.File("fifo.las")), "", 20);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "tovrel-cli: \"" + dir.File("fifo.las").ToStdString() + "\" is not a regular file.\n");
     struct stat info;
